The staged price and implied volatility kernels move chunk values into and out of their vector blocks one lane at a time. They do so even when the elements of a block sit next to each other in the working arrays, as they do when neighbouring options fall into the same class. Such blocks should be read and written whole, in the price evaluation and in the side value, first guess and Householder stages. Blocks of scattered elements and short padded blocks must still work as they do today, and results must stay bit for bit the same.

The staged kernels sort the elements of a chunk into lists and then evaluate each list a block at a time. The price evaluation fills xs, ss and hs in a loop over the W lanes, taking the index list[p + j] for each lane, and then stores value[j] back through the same indices. The implied volatility stages do the same through read_lanes, read_mask and write_lanes, which index a column by at[j] for every lane. Nothing in these loops looks at whether the indices happen to form a run.

That is wasteful in an ordinary case. When neighbouring options share a class, their list probably holds neighbouring indices, because elements are filed in chunk order and sort_by_key states that it keeps the order within a key. A block is then exactly W adjacent doubles of each column, which a single vector load could fetch. Instead it is assembled from W scalar loads per column and taken apart again for each result.

The waste repeats across stages. The first guess reads beta, x, b_max, s_c, the two central values, below and s_side for each block, then side_b and side_v, and writes s, left and right. The Householder stage reads beta, x, b_max, s, left and right again. So one adjacent block goes through many lane loops, and the fact that decides how to move it is the same for all the columns of one stage call.

This suggests deciding once per block and carrying the answer along with the indices. I introduce Slots<W>, which holds the element of each lane, the count of real elements and a consecutive flag. It replaces the pair of a raw pointer and a count that every stage passes around today. next_slots builds it from the remaining part of a list, and read_lanes and write_lanes test the flag and use either one memcpy or the old lane loop.

An alternative is to test adjacency inside read_lanes itself. That repeats the test for each column of a block, which for the first guess means ten reads and three writes. Another is to detect uniform blocks while filing and keep them apart from the mixed ones. That needs a second kind of list in each stage, and it would miss runs that only appear once the elements are sorted. Testing the sorted indices covers both origins with one piece of code.

The test accumulates element[j] ^ (element[0] + j) over all W lanes and compares the result with zero. The exclusive or of two indices is zero only when they are equal, so the flag holds exactly when the lanes are an ascending run. There is no early exit, since W is small and a loop without branches suits the compiler better. It also makes no assumption about order, which matters because later stages file elements in the order in which earlier blocks ran, and that order need not ascend over a whole list.

Take W = 4 and a list that begins 0, 1, 2, 3. Today the price loop does four iterations, reading x, s and h at each index, and then four stores into b. With the new code the four exclusive ors are all 0, so consecutive is true, xs, ss and hs each come from one copy starting at index 0, and the value goes back into b[0] to b[3] in one copy. For a block holding 2, 5, 6, 9 the second lane gives 5 ^ 3 = 6, so the flag is false and the same scalar reads and writes happen as before.

A short block needs care, because a whole vector store would overwrite slots that belong to other elements. Suppose only 8 and 9 remain and W is 4. Padding repeats the first element, so the lanes are 8, 9, 8, 8, and the third lane gives 8 ^ 10 = 2. A padded lane always holds element[0] where the run would require element[0] + j with j at least 1, so a short block can never be marked consecutive. Its write loop still stops at count, which is 2 here, so only b[8] and b[9] are written.

The copy also stays within bounds without a separate check. If the flag holds, the last lane's element is element[0] + W - 1, and that index came from the list, so the whole range consists of filed elements. With W = 1 every block built by next_slots is trivially consecutive, and the copy moves a single double, which is what the loop did.

The results keep their bits because only the transport of values changes. The price code passes the same xs, ss and hs to black_region_value and finish_black, lane by lane, and memcpy preserves every bit of a double, NaN payloads included. Blocks are formed at the same positions of the same lists, so each lane also has the same neighbours as before.

read_mask is the same loop as read_lanes over std::int64_t elements. Rather than write the two-way read twice, I let read_lanes deduce the element type of the column, so the mask is read as read_lanes<Mask<L>>(c.below, at). Masks already carry all bits set in a true lane, and ReducedColumns stores below in that form, so copying it whole is sound. The lanes are now value-initialised for both types, as read_mask did already.

The helpers have to stand before map_price_chunks, since the price evaluation now uses them as well, so they move up ahead of kPriceChunk. for_each_block takes its width as a template argument, which gives the stages a Slots type of the right size. The reading and writing helpers ask for Slots<kWidth<L>>, so passing slots of the wrong width to them fails to compile. The fixed array of 2 * kTargetWidth indices is no longer needed.

The Refiner holds blocks between calls, so it must keep their Slots by value, which takes the place of held_at_ and held_count_. Its late block is different: lanes that need the last step are picked one by one from several held blocks, and late_at_ never goes through next_slots. Its flag therefore stays at the default false and it is always written lane by lane. That is correct even if the picked lanes happen to be adjacent, because false only selects the general path.

A test should pin equality of bits between a call over many options and the same options evaluated one at a time, since a single element takes the plain lane kernel. Useful inputs are a long run of near-identical options, which should yield adjacent blocks, a strongly mixed chain, which should yield scattered ones, and lengths that are not a multiple of the vector width, so that padded blocks occur. Each case should run for both price and implied volatility. I make no claim about the size of the speed gain, which still has to be measured on each target.

@@ -272,6 +272,53 @@
       in_place ? store(value, columns.outputs, start, count)
                : scatter(value, columns.outputs, at, count);
     }
+  }
+}
+
+// The elements of a chunk that one block of a staged kernel holds, a lane each; the lanes past
+// count are padding and repeat the first element. A block marked consecutive moves to and from
+// the columns in whole vectors, any other lane by lane: the values are the same.
+template <std::size_t W>
+struct Slots {
+  std::size_t element[W] = {};
+  std::size_t count = 0;
+  bool consecutive = false;  // set only where element[j] == element[0] + j in every lane
+};
+
+// The next block of a list that has `left` > 0 elements left. Padding breaks the run of elements,
+// so that a short block is never consecutive.
+template <std::size_t W>
+Slots<W> next_slots(const std::uint16_t* list, std::size_t left) {
+  Slots<W> at;
+  at.count = std::min(W, left);
+  std::size_t breaks = 0;  // nonzero once a lane is out of the run
+  for (std::size_t j = 0; j < W; ++j) {
+    at.element[j] = list[j < at.count ? j : 0];
+    breaks |= at.element[j] ^ (at.element[0] + j);
+  }
+  at.consecutive = breaks == 0;
+  return at;
+}
+
+// Lanes of a column of numbers or masks at the elements of a block.
+template <class L, class Element>
+L read_lanes(const Element* column, const Slots<kWidth<L>>& at) {
+  L lanes{};  // every lane is set below; the braces quiet a false warning
+  if (at.consecutive) {
+    std::memcpy(&lanes, column + at.element[0], sizeof lanes);
+  } else {
+    for (std::size_t j = 0; j < kWidth<L>; ++j) lanes[j] = column[at.element[j]];
+  }
+  return lanes;
+}
+
+// The lanes of a block stored at its elements, without the padding.
+template <class L>
+void write_lanes(double* column, const L& value, const Slots<kWidth<L>>& at) {
+  if (at.consecutive) {
+    std::memcpy(column + at.element[0], &value, sizeof value);
+  } else {
+    for (std::size_t j = 0; j < at.count; ++j) column[at.element[j]] = value[j];
   }
 }
 
@@ -324,16 +371,12 @@
       const int region = region_of_class(black_class);
       const std::uint16_t* list = lists[black_class];
       for (std::size_t p = 0; p < counts[black_class]; p += W) {
-        const std::size_t count = std::min(W, counts[black_class] - p);
-        D xs, ss, hs;
-        for (std::size_t j = 0; j < W; ++j) {
-          const std::size_t e = list[p + (j < count ? j : 0)];
-          xs[j] = x[e];
-          ss[j] = s[e];
-          hs[j] = h[e];
-        }
+        const Slots<W> at = next_slots<W>(list + p, counts[black_class] - p);
+        const D xs = read_lanes<D>(x, at);
+        const D ss = read_lanes<D>(s, at);
+        const D hs = read_lanes<D>(h, at);
         const D value = finish_black(black_region_value(region, xs, ss, hs), xs, ss).b;
-        for (std::size_t j = 0; j < count; ++j) b[list[p + j]] = value[j];
+        write_lanes(b, value, at);
       }
     }
     finish_chunk<D>(plans, b, columns, chunk, size,
@@ -391,43 +434,23 @@
   std::uint16_t order[kVolatilityChunk];
 };
 
-// Lanes of a column at the elements `at` (a short block repeats its first element).
 template <class L>
-L read_lanes(const double* column, const std::size_t* at) {
-  L lanes;
-  for (std::size_t j = 0; j < kWidth<L>; ++j) lanes[j] = column[at[j]];
-  return lanes;
-}
-
-template <class L>
-Mask<L> read_mask(const std::int64_t* column, const std::size_t* at) {
-  Mask<L> lanes{};
-  for (std::size_t j = 0; j < kWidth<L>; ++j) lanes[j] = column[at[j]];
-  return lanes;
-}
-
-template <class L>
-void write_lanes(double* column, const L& value, const std::size_t* at, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j) column[at[j]] = value[j];
-}
-
-template <class L>
-Reduced<L> read_reduced(const ReducedColumns& c, const std::size_t* at) {
+Reduced<L> read_reduced(const ReducedColumns& c, const Slots<kWidth<L>>& at) {
   return {read_lanes<L>(c.beta, at),
           read_lanes<L>(c.x, at),
           read_lanes<L>(c.b_max, at),
           read_lanes<L>(c.s_c, at),
           {read_lanes<L>(c.central_b, at), read_lanes<L>(c.central_v, at)},
-          read_mask<L>(c.below, at),
+          read_lanes<Mask<L>>(c.below, at),
           read_lanes<L>(c.s_side, at)};
 }
 
 // What the side value and the branch read of a reduced inversion; the rest stays zero.
 template <class L>
-Reduced<L> read_side_inputs(const ReducedColumns& c, const std::size_t* at) {
+Reduced<L> read_side_inputs(const ReducedColumns& c, const Slots<kWidth<L>>& at) {
   const L zero = splat<L>(0.0);
   return {read_lanes<L>(c.beta, at), read_lanes<L>(c.x, at),     zero, zero, {zero, zero},
-          read_mask<L>(c.below, at), read_lanes<L>(c.s_side, at)};
+          read_lanes<Mask<L>>(c.below, at), read_lanes<L>(c.s_side, at)};
 }
 
 // Block g of the chunk, whole (the columns hold a whole number of blocks).
@@ -444,19 +467,15 @@
   std::memcpy(c->s_side + first, &r.s_side, sizeof r.s_side);
 }
 
-// Runs stage(list, at, count) over the blocks of `width` elements of each of the first `lists`
-// lists of a set, a short block padded with its first element.
-template <class Stage>
-void for_each_block(const Lists& set, int lists, std::size_t width, std::uint16_t* order,
-                    Stage&& stage) {
+// Runs stage(list, at) over the blocks of W elements of each of the first `lists` lists of a set,
+// `at` being the Slots of the block.
+template <std::size_t W, class Stage>
+void for_each_block(const Lists& set, int lists, std::uint16_t* order, Stage&& stage) {
   std::size_t counts[kRefineLists], first = 0;
   sort_by_key<kRefineLists>(set.list, set.at, set.size, lists, order, counts);
-  std::size_t at[2 * kTargetWidth];
   for (int list = 0; list < lists; ++list) {
-    for (std::size_t p = 0; p < counts[list]; p += width) {
-      const std::size_t count = std::min(width, counts[list] - p);
-      for (std::size_t j = 0; j < width; ++j) at[j] = order[first + p + (j < count ? j : 0)];
-      stage(list, at, count);
+    for (std::size_t p = 0; p < counts[list]; p += W) {
+      stage(list, next_slots<W>(order + first + p, counts[list] - p));
     }
     first += counts[list];
   }
@@ -470,17 +489,16 @@
  public:
   explicit Refiner(double* total) : total_(total) {}
 
-  void add(const lbr::Refinement<P>& block, const std::size_t* at, std::size_t count) {
+  void add(const lbr::Refinement<P>& block, const Slots<kWidth<P>>& at) {
     held_[waiting_] = block;
-    std::copy(at, at + kWidth<P>, held_at_[waiting_]);
-    held_count_[waiting_] = count;
+    held_at_[waiting_] = at;
     if (++waiting_ == kHeld) refine_held();
   }
 
   // Refines what is still held and waiting for the last step.
   void finish() {
     if (waiting_ > 0) refine_held();
-    if (late_count_ > 0) refine_late();
+    if (late_at_.count > 0) refine_late();
   }
 
  private:
@@ -495,32 +513,34 @@
       }
     }
     for (std::size_t k = 0; k < waiting_; ++k) {
-      write_lanes(total_, held_[k].s, held_at_[k], held_count_[k]);
+      const Slots<kW>& at = held_at_[k];
+      write_lanes(total_, held_[k].s, at);
       const Mask<P> refining = lbr::still_refining(held_[k]);
-      for (std::size_t j = 0; j < held_count_[k]; ++j) {
+      for (std::size_t j = 0; j < at.count; ++j) {
         if (!refining[j]) continue;
-        lbr::move_lane(held_[k], j, &late_, late_count_);
-        late_at_[late_count_++] = held_at_[k][j];
-        if (late_count_ == kW) refine_late();
+        lbr::move_lane(held_[k], j, &late_, late_at_.count);
+        late_at_.element[late_at_.count++] = at.element[j];
+        if (late_at_.count == kW) refine_late();
       }
     }
     waiting_ = 0;
   }
 
   void refine_late() {
-    for (std::size_t j = late_count_; j < kW; ++j) {  // padding repeats the first lane
+    for (std::size_t j = late_at_.count; j < kW; ++j) {  // padding repeats the first lane
       lbr::move_lane(late_, 0, &late_, j);
-      late_at_[j] = late_at_[0];
+      late_at_.element[j] = late_at_.element[0];
     }
     lbr::householder_last_step(&late_);
-    write_lanes(total_, late_.s, late_at_, late_count_);
-    late_count_ = 0;
+    write_lanes(total_, late_.s, late_at_);
+    late_at_.count = 0;
   }
 
   double* total_;
   lbr::Refinement<P> held_[kHeld], late_;
-  std::size_t held_at_[kHeld][kW] = {}, held_count_[kHeld] = {}, waiting_ = 0;
-  std::size_t late_at_[kW] = {}, late_count_ = 0;
+  Slots<kW> held_at_[kHeld];
+  std::size_t waiting_ = 0;
+  Slots<kW> late_at_;  // lanes picked from several blocks: never marked consecutive
 };
 
 // Implied vols in chunks, stage by stage, each stage running full blocks of lanes that take the
@@ -561,40 +581,39 @@
     }
     // The side values, by class; filed by the branch of the first guess.
     c.lists[1].size = 0;
-    for_each_block(
-        c.lists[0], kBlackClasses, W, c.order, [&](int, const std::size_t* at, std::size_t count) {
+    for_each_block<W>(
+        c.lists[0], kBlackClasses, c.order, [&](int, const Slots<W>& at) {
           const Reduced<D> r = read_side_inputs<D>(c.reduced, at);
           const Mask<D> all = ~Mask<D>{};
           const BlackValueOf<D> side = side_value(r, all);
-          write_lanes(c.side_b, side.b, at, count);
-          write_lanes(c.side_v, side.v, at, count);
+          write_lanes(c.side_b, side.b, at);
+          write_lanes(c.side_v, side.v, at);
           const Mask<D> paths = paths_of<D>(lower_branch(r, side, all), upper_branch(r, side, all));
-          for (std::size_t j = 0; j < count; ++j) {
-            c.lists[1].file(at[j], static_cast<int>(paths[j]));
+          for (std::size_t j = 0; j < at.count; ++j) {
+            c.lists[1].file(at.element[j], static_cast<int>(paths[j]));
           }
         });
     // The first guesses, by branch; filed by objective and the class at the guess.
     c.lists[0].size = 0;
-    for_each_block(
-        c.lists[1], kPaths, PW, c.order, [&](int, const std::size_t* at, std::size_t count) {
+    for_each_block<PW>(
+        c.lists[1], kPaths, c.order, [&](int, const Slots<PW>& at) {
           const Reduced<P> r = read_reduced<P>(c.reduced, at);
           const BlackValueOf<P> side{read_lanes<P>(c.side_b, at), read_lanes<P>(c.side_v, at)};
           const Guess<P> guess = first_guess(r, side, ~Mask<P>{});
-          write_lanes(c.s, guess.s, at, count);
-          write_lanes(c.left, guess.objective.left, at, count);
-          write_lanes(c.right, guess.objective.right, at, count);
+          write_lanes(c.s, guess.s, at);
+          write_lanes(c.left, guess.objective.left, at);
+          write_lanes(c.right, guess.objective.right, at);
           const Mask<P> lists =
               paths_of<P>(guess.objective.lower, guess.objective.upper) * kBlackClasses +
               black_class(r.x, guess.s);
-          for (std::size_t j = 0; j < count; ++j) {
-            c.lists[0].file(at[j], static_cast<int>(lists[j]));
+          for (std::size_t j = 0; j < at.count; ++j) {
+            c.lists[0].file(at.element[j], static_cast<int>(lists[j]));
           }
         });
     // The Householder steps, by objective and class.
     Refiner<P> refiner(c.total);
-    for_each_block(
-        c.lists[0], kRefineLists, PW, c.order,
-        [&](int list, const std::size_t* at, std::size_t count) {
+    for_each_block<PW>(
+        c.lists[0], kRefineLists, c.order, [&](int list, const Slots<PW>& at) {
           const Path path = static_cast<Path>(list / kBlackClasses);
           const lbr::Objective<P> objective{Mask<P>{} - (path == kLowerPath),
                                             Mask<P>{} - (path == kUpperPath),
@@ -603,7 +622,7 @@
                                             read_lanes<P>(c.reduced.x, at),
                                             read_lanes<P>(c.reduced.b_max, at),
                                             read_lanes<P>(c.s, at), objective, ~Mask<P>{}),
-                      at, count);
+                      at);
         });
     refiner.finish();
     finish_chunk<D>(
